When `AnalyticsAgent` fails to write new events to its file, those events are lost and the failure is poorly accounted for. A short append to a full disk can go unreported, and `Dropped()` either misses the lost events or counts older ones that are still in the file. Failed writes should be logged with the number of events lost, `Dropped()` should include that number, and a failure to save the dropped count should name the right file.

`Append` has two ways to store a batch, and both handle failure badly. Under the cap it streams the batch into a `std::ofstream` and tests `out` straight away. A short batch normally still sits in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, after the test. Even when the test does catch a failure, neither `dropped` nor `waiting` changes. Over the cap, `dropped` and `waiting` are adjusted by `keepFrom` before `WriteFileAtomic` runs, as if the rewrite had already succeeded.

Take a batch of two short events on a full disk. Today the stream still looks good after `out << batch`, so nothing is logged, `Dropped()` stays the same and `waiting` stays two too high. If I close the stream first, the failed flush sets the error state, the log gets a message ending in "events lost: 2", and both counters move by two. For the other path, take `keepFrom` equal to 3 and a batch of two events. If the rewrite fails, the present code adds 3 to `dropped`, although those three lines are still in the old file and the two new ones are gone. The new code adds 2.

Closing explicitly is enough to expose the error, and it also releases the file before I repair it. A failed append may have written part of the batch, possibly ending in half a line that the next event would run into. I therefore cut the file back to `size`, which is already known, so that the whole batch really is lost and the count is right. Sending each append through `WriteFileAtomic` would avoid partial writes, but it would rewrite and flush the whole file for every small batch. Putting the batch back in the queue is also possible, but on a disk that stays full the queue would grow without limit.

In the rewrite path the write has to come before the accounting, because its result decides which lines were lost. The two `WriteFileAtomic` calls also need separate messages: today a failure to save the dropped count is reported under the name of the event file. Some limits remain. If the cut itself fails, part of the batch may survive although it is counted as lost. `WriteFileAtomic` can also return false after the rename, when flushing the folder fails, and then the count describes the wrong lines. After a failed event write the total stays in memory until a later rewrite saves it, which is acceptable because the dropped count would probably fail to write on the same disk.

The benchmark publishes `Dropped()` as a counter, and an existing test expects `Dropped()` plus the lines in the file to equal 50, so successful rewrites must still count exactly `keepFrom`. A new test can put a folder where the event file belongs, add events, flush and run a frame. It should then find the "cannot write" message with the number lost and the same number in `Dropped()`. A second test can put a folder at the path of the dropped count and check that the message names that path.

@@ -300,9 +300,19 @@
     if (!ec && size + batch.size() <= maxBytes) {
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out << batch;
+        // Closed before the test: a short batch waits in the stream's buffer, so a full disk shows
+        // only when the buffer is written out.
+        out.close();
         if (!out) {
+            // Part of the batch may be in the file. Cutting it off keeps half a line from running
+            // into the next event; the whole batch then counts as lost.
+            std::filesystem::resize_file(file, size, ec);
+            const std::int64_t lost = std::count(batch.begin(), batch.end(), '\n');
             std::lock_guard lock(mutex);
-            writeError = "AnalyticsAgent: cannot append to " + file.string();
+            dropped += lost;
+            waiting = std::max<std::int64_t>(0, waiting - lost);
+            writeError = "AnalyticsAgent: cannot append to " + file.string() +
+                         ", events lost: " + std::to_string(lost);
         }
         return;
     }
@@ -330,20 +340,29 @@
     for (std::size_t i = keepFrom; i < lines.size(); ++i) {
         text += lines[i];
     }
+    std::string why;
+    const bool stored = engine::WriteFileAtomic(file, text, &why);
+    // A failed write leaves the old file in place: the new batch is lost then, not the oldest lines.
+    const std::int64_t lost = stored ? static_cast<std::int64_t>(keepFrom)
+                                     : static_cast<std::int64_t>(std::count(batch.begin(), batch.end(), '\n'));
     std::int64_t total = 0;
     {
         std::lock_guard lock(mutex);
-        dropped += static_cast<std::int64_t>(keepFrom);
-        // The new batch was added to waiting before this call, so dropped lines are subtracted
+        dropped += lost;
+        // The new batch was added to waiting before this call, so lost lines are subtracted
         // whether they came from the file or from the batch.
-        waiting = std::max<std::int64_t>(0, waiting - static_cast<std::int64_t>(keepFrom));
+        waiting = std::max<std::int64_t>(0, waiting - lost);
         total = dropped;
-    }
-    std::string why;
-    if (!engine::WriteFileAtomic(file, text, &why) ||
-        !engine::WriteFileAtomic(DroppedFile(file), std::to_string(total), &why)) {
-        std::lock_guard lock(mutex);
-        writeError = "AnalyticsAgent: cannot write " + file.string() + ": " + why;
+        if (!stored) {
+            writeError = "AnalyticsAgent: cannot write " + file.string() + ": " + why +
+                         ", events lost: " + std::to_string(lost);
+            return;
+        }
+    }
+    const std::filesystem::path countFile = DroppedFile(file);
+    if (!engine::WriteFileAtomic(countFile, std::to_string(total), &why)) {
+        std::lock_guard lock(mutex);
+        writeError = "AnalyticsAgent: cannot write " + countFile.string() + ": " + why;
     }
 }
 
